The Yazio command tests do not fail cleanly when a step goes wrong. If storing credentials or writing the credentials file fails, the test carries on and complains about something else later. If no request reaches the loopback service, some checks read the last element of an empty list, which is undefined behaviour. The damaged-file test runs a command a second time to build its failure message and cannot say which command altered the file. In the documented-nulls test, one failing row hides the rows after it. Failures should point at the step that broke, with every existing check kept.

These tests describe the commands well as long as the commands work. The trouble starts when one of them breaks, which is the moment a test is there for. In several places the test then reports a consequence instead of the cause, or reads memory it has no right to read. I treat this as one bug with four forms and fix all of them together.

The first form is in the fixture's setup helpers. store() checks the answer of store_yazio_credentials with ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. The present comment admits this: the calling test goes on without credentials and fails later. A reader then gets the real failure followed by a run of misleading ones about missing credentials.

write_store() is worse, because it reports nothing about the write. It streams into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the store keeps whatever it held before, and if the write fails, it is left empty or incomplete; either way the next expectation judges the command against the wrong content. In a test that writes several contents one after the other, that could look like a parsing bug in the command.

The obvious repair for the helpers is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it, because it has to be repeated at every call and a new test can forget it without anyone noticing. Throwing std::runtime_error from the helper ends the test body wherever it is called from, and gtest by default records the exception as a failure with its text. test::read_file in the test kit already throws when it cannot read a file, so this is no new convention here.

The cost of throwing is that gtest prints no file and line for the exception, so the text has to carry the information. For store() it gives the command name and either the error text or the unexpected answer. An answer other than null still counts as a failure, so the check is as strict as the ASSERT_EQ was. For write_store() the text names the path. I close the stream before testing it, since a short text may sit in the buffer until then and a write error would otherwise go unseen.

The second form is the use of back() on lists that may be empty. fake_.reads() and fake_.login_requests() return vectors by value, and several checks call back() on them straight away. The expectations just before them are EXPECT checks in most places, so a command that fails before it sends anything does not stop the test. Calling back() on an empty std::vector is undefined behaviour: the test may crash, taking the rest of the binary with it, or compare garbage.

Take the goals test, and suppose get_yazio_goals returns an error before its read goes out. Under the present lines the EXPECT_EQ on the answer fails, and then fake_.reads().back().target reads from an empty vector. Under the new lines last_read_target() returns "no read reached the service", and the comparison with "/v15/user/goals/unmodified?date=2024-01-15" fails in the ordinary way, with both texts printed. When a read has been made, the helper returns the same target as before, so a passing test sees no difference.

I could put an ASSERT_FALSE on an empty list before each of these checks instead. That would end the test at the first missing request and lose the independent checks that follow, and it would repeat the same two lines at each place. A small helper that returns a text no target can equal keeps the checks as plain EXPECT_EQ lines. The login body gets the same treatment through last_login_body(). Its check searches for the password member, so I also print the body when the search fails, because a bare position value would explain nothing.

The third form is in the damaged-store test. Its failure message contains commands_.error(name), which is a second call of the command and not the result that was just judged. For commands that only read, this is merely confusing. For clear_yazio_credentials it is wrong, because the first call may already have changed the file that the second one sees.

Suppose clear_yazio_credentials wrongly accepted the damaged file and removed it. Today the first call gives an empty error, the message runs the command again on a file that is gone, and get_yazio_goals then meets a missing file instead of a damaged one, so it probably fails with a different text as well. After that store_yazio_credentials finds no damaged file and writes a new one, so the comparison at the end fails without naming the command that removed the old file. With the new lines there is one call, its error is kept in a variable, and the failures stand under a trace with the name clear_yazio_credentials. The file is then written again before get_yazio_goals has its turn.

So each of the five commands gets the damaged file freshly written, is called once and has the file compared straight after its own call. Rewriting the content between commands hides nothing, because the comparison comes before the next write. I put store_yazio_credentials into the same table with its arguments, as it needs the same checks as the other four. I test that the file exists before reading it, so that a removed file is an ordinary failure and the remaining commands still run. The request count after the loop stays as it is and still covers all the calls.

The fourth form is the loop over the documented nulls. It uses ASSERT_THAT on the answer because the value is dereferenced on the next line, and the comment says that the remaining rows are then not run. The rows set their own body through fake_.set(c.path, c.body) before each call, so a failure in the first row is no reason to skip the others. EXPECT_THAT followed by continue protects the dereference just as well and lets each row report under its own SCOPED_TRACE.

No expectation about the commands themselves changes. The same targets, bodies, error prefixes and answers are required, and the file comparison becomes stricter because it runs after each command instead of once at the end. The only new dependencies are the standard headers stdexcept, for std::runtime_error, and string. The credentials never go into the new exception texts, although the login body check can print a body that holds the made-up password of that test.

A separate test for the helpers would be out of proportion, since they are a few lines each and are exercised by the tests that call them. What has to be checked is that the whole fixture still passes with the program as it stands. It is also worth breaking a step by hand once, for example by pointing write_store() at a folder, to see that the failure names the path and that the test stops there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "domains/health/yazio/commands/yazio_commands.h"
 #include "domains/health/yazio/fake_yazio.h"
@@ -34,17 +36,40 @@
 // commands are registered and are destroyed after them.
 class YazioCommands : public ::testing::Test {
  protected:
-  // The ASSERT leaves just this helper when it fails; the calling test goes on without credentials
-  // and fails later. "null" is the JSON answer of a command that has nothing to return.
+  // The two setup helpers, store and write_store, throw when their step fails, as test::read_file
+  // does. The exception ends the calling test at once. An ASSERT in here would leave just the
+  // helper, and the test would go on without its setup and fail later for another reason.
+  // "null" is the JSON answer of a command that has nothing to return.
   void store(const std::string& user = "anna", const std::string& password = "pa$$word") {
-    ASSERT_EQ(commands_.invoke("store_yazio_credentials", {{"username", user}, {"password", password}}), "null");
+    const auto answer = commands_.invoke("store_yazio_credentials", {{"username", user}, {"password", password}});
+    if (!answer) throw std::runtime_error("setup: store_yazio_credentials failed: " + answer.error().text());
+    if (*answer != "null") throw std::runtime_error("setup: store_yazio_credentials answered " + *answer);
   }
   std::filesystem::path store_file() const { return dirs_.data() / "yazio_credentials.bin"; }
   // Replaces the whole file without going through the store command, so a test can set up content
   // that command would not write. The folder may not exist yet, so it is created first.
   void write_store(const std::string& text) {
     std::filesystem::create_directories(dirs_.data());
-    std::ofstream(store_file()) << text;
+    std::ofstream file(store_file());
+    file << text;
+    // A short text may stay in the buffer until the file is closed, so the state is looked at
+    // after that.
+    file.close();
+    if (!file) throw std::runtime_error("setup: cannot write " + store_file().string());
+  }
+
+  // The target of the newest read and the body of the newest login. A command that failed early
+  // may have sent nothing, and back() of an empty list is undefined. These give a text instead
+  // that equals no target and no body, so the check fails in the ordinary way and says why.
+  std::string last_read_target() const {
+    const auto reads = fake_.reads();
+    if (reads.empty()) return "no read reached the service";
+    return reads.back().target;
+  }
+  std::string last_login_body() const {
+    const auto logins = fake_.login_requests();
+    if (logins.empty()) return "no login reached the service";
+    return logins.back().body;
   }
 
   test::ScopedDataDirs dirs_;
@@ -110,7 +135,8 @@
   // hand works without the protected form.
   write_store(R"({"yazio_username":"bob","yazio_password":"clear text"})");
   EXPECT_EQ(commands_.ok_json("test_yazio_connection")["success"], true);
-  EXPECT_NE(fake_.login_requests().back().body.find(R"("password":"clear text")"), std::string::npos);
+  const std::string login = last_login_body();
+  EXPECT_NE(login.find(R"("password":"clear text")"), std::string::npos) << login;
 
   // A user name that is not a string makes the whole entry count as absent, even though the
   // password beside it is usable.
@@ -134,12 +160,32 @@
 // destroy whatever a user could still rescue from the file, so the text must be the same
 // afterwards.
 TEST_F(YazioCommands, ADamagedStoreFileIsAnErrorAndStaysAsItWas) {
-  write_store("not json");
-  for (std::string_view name : {"get_yazio_settings", "test_yazio_connection", "clear_yazio_credentials", "get_yazio_goals"})
-    EXPECT_TRUE(commands_.error(name).starts_with("Failed to create store: ")) << name << ": " << commands_.error(name);
-  EXPECT_TRUE(commands_.error("store_yazio_credentials", {{"username", "u"}, {"password", "p"}})
-                  .starts_with("Failed to create store: "));
-  EXPECT_EQ(test::read_file(store_file()), "not json");
+  struct Call {
+    const char* name;
+    Json args;
+  };
+  const Call calls[] = {
+      {"get_yazio_settings", Json::object()},
+      {"test_yazio_connection", Json::object()},
+      {"clear_yazio_credentials", Json::object()},
+      {"get_yazio_goals", Json::object()},
+      {"store_yazio_credentials", {{"username", "u"}, {"password", "p"}}},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    // Each command gets the damaged file anew and has it compared right after its own call. So a
+    // command that changes the file is named, and the ones after it are still judged on their own.
+    write_store("not json");
+    // Called once and kept: a second call for the message would run on whatever the first one
+    // left behind.
+    const std::string error = commands_.error(call.name, call.args);
+    EXPECT_TRUE(error.starts_with("Failed to create store: ")) << error;
+    // read_file throws for a missing file, which would end the loop.
+    const bool kept = std::filesystem::exists(store_file());
+    EXPECT_TRUE(kept) << "the store file is gone";
+    if (!kept) continue;
+    EXPECT_EQ(test::read_file(store_file()), "not json");
+  }
   // The store is opened before the service is contacted, so a damaged file causes no request at
   // all.
   EXPECT_EQ(fake_.server.request_count(), 0u);
@@ -155,7 +201,7 @@
       R"({"date":"2024-01-15","totalCalories":1270.5,"caloriesGoal":2000.0,"caloriesRemaining":729.5,)"
       R"("meals":{"breakfast":{"calories":450.0,"goal":500.0},"lunch":{"calories":700.0,"goal":500.0},)"
       R"("dinner":{"calories":0.0,"goal":500.0},"snack":{"calories":120.5,"goal":500.0}},"waterIntake":1500.0,"steps":8000.0})");
-  EXPECT_EQ(fake_.reads().back().target, "/v15/user/widgets/daily-summary?date=2024-01-15");
+  EXPECT_EQ(last_read_target(), "/v15/user/widgets/daily-summary?date=2024-01-15");
 
   // Eating more than the goal gives a negative remainder, 2000 - 2300 = -300; it is not cut off at
   // 0.
@@ -164,7 +210,7 @@
   // request asks for the 16th.
   EXPECT_EQ(commands_.ok_json("get_yazio_daily_calories", {{"date", "2024-01-15T23:30:00-02:00"}})["caloriesRemaining"],
             -300.0);
-  EXPECT_EQ(fake_.reads().back().target, "/v15/user/widgets/daily-summary?date=2024-01-16");
+  EXPECT_EQ(last_read_target(), "/v15/user/widgets/daily-summary?date=2024-01-16");
 
   // A date with a time needs a zone, and the day must be written year first. An empty string is an
   // invalid date, unlike a missing argument, which stands for today.
@@ -209,7 +255,7 @@
   ASSERT_EQ(fake_.login_requests().size(), 1u);
   EXPECT_EQ(fake_.login_requests()[0].body,
             R"({"client_id":"7_roomid","client_secret":"roomsecret","username":"anna","password":"pw","grant_type":"password"})");
-  EXPECT_EQ(fake_.reads().back().target, "/v15/user/goals/unmodified?date=2024-01-15");
+  EXPECT_EQ(last_read_target(), "/v15/user/goals/unmodified?date=2024-01-15");
   const auto sent = client->requests();
   // One login and one read, in that order. Any request sent past the given client would be seen by
   // the service but missing from this list.
@@ -227,7 +273,7 @@
   EXPECT_EQ(commands_.invoke("get_yazio_goals", {{"date", "2024-01-15"}}),
             R"({"date":"2024-01-15","energyGoal":2000.0,"proteinGoal":120.0,"fatGoal":70.0,"carbGoal":250.0,)"
             R"("waterGoal":2500.0,"stepsGoal":10000.0,"weightGoal":75.5})");
-  EXPECT_EQ(fake_.reads().back().target, "/v15/user/goals/unmodified?date=2024-01-15");
+  EXPECT_EQ(last_read_target(), "/v15/user/goals/unmodified?date=2024-01-15");
   // An empty object fails at the first required field, at column 2, the closing brace. A goal the
   // service leaves out is thus an error and is not filled in with 0.
   fake_.set("/user/goals/unmodified", "{}");
@@ -385,9 +431,10 @@
     SCOPED_TRACE(c.what);
     fake_.set(c.path, c.body);
     auto answer = commands_.invoke(c.command, {{"date", "2024-01-15"}});
-    // The value is read on the next line, so a failed command has to end the test here; the
-    // remaining rows are then not run.
-    ASSERT_THAT(answer, IsOk());
+    // A failed command has no value to compare, so its row ends here. The rows after it set up
+    // their own body and are still run.
+    EXPECT_THAT(answer, IsOk());
+    if (!answer) continue;
     EXPECT_EQ(*answer, c.answer);
   }
 }
